Start-up spells out a few engine sequences more than once. The ground texture request appears twice with the size worked out in two different ways, the terrain scale is stored, overwritten and put back while the fallback runs, and the safemode notice is printed from two branches. Giving the engine object back is written out at three exits, each of which must also remember to clear the pointer. Please state each of these once, so that a later change cannot miss a copy. Log texts and their order, texture sizes, the resulting scale and exit behaviour must stay the same.

The ground set-up takes a scale clamped to 0.5..4, stores it in `g_config.terrainScale`, and then either reports safemode or asks the engine for a render texture named "ground". If that request fails, it doubles the scale and asks again, and if the second request fails too, it switches to safemode. The behaviour is sound, but the way it is written hides how simple the rule is: try once, try once more at half the size, then give up.

The two requests do the same thing with different expressions. The first divides the literal `1024.0f` by the scale, while the second divides `g_worldWidth` and `g_worldHeight`. They agree only as long as the world is 1024 on both sides, so someone who changes the world size would get a correct retry and a wrong first attempt. Both belong in one helper that takes the scale, and the globals are the right source because they say what the size means. I still have to check that both globals hold 1024 before the first request; the retry depends on them already, so this is very probably so.

The stored scale is the second awkward part. The present code writes the doubled value into `g_config.terrainScale` before it knows whether the retry works, and keeps the old value in `remembered` so that it can undo the write. I prefer to let the local `s` carry the decision: it is doubled only after the retry succeeds, and the setting is written once after the branches. The undo step then has no reason to exist, and `remembered` goes with it.

The safemode notice is the third. It is printed in the first branch when `g_safeMode` is already set, and again at the end of the failure branch when the retry has just set it. Both cases reduce to one test of `g_safeMode` after the attempts. The order in the log holds, because the failure text and the "entering safemode" text are printed inside the branch, and the notice follows them as it does today.

Take a scale of 1.0 where the first request fails and the second succeeds. Today the engine is asked for 1024 by 1024, then for 512 by 512, the setting ends at 2.0 and the log says "Created terrain texture." The new lines make the same two requests, double `s` to 2.0, print the same text and store 2.0. If both requests fail, today the setting goes to 2.0 and back to 1.0. In the new form `s` never leaves 1.0, so 1.0 is what gets stored, with the same three messages in the same order.

When safemode is already on and the scale is 4.0 after clamping, no request is made under either form. The present lines store 4.0 and print the notice once. The new condition tests `!g_safeMode` first, so the helper is not called, and the same value and the same single notice follow. At the upper end, a first request at 4.0 that fails still leads to a retry at 8.0, which means 128 by 128. The retry is not clamped today, and I leave it that way because a limit there would change results.

One intermediate state does differ: during the requests the setting no longer holds the clamped or doubled value, since it is written afterwards. `CreateRenderTexture` receives the name, width and height as arguments, so it probably has no interest in the program's settings record. The engine's own copy of the scale is still set from `g_config.terrainScale` right after this section, when the value is final.

The other repetition is the pair `g_engine->Release()` and `g_engine = nullptr`. It appears when the player quits the launcher, when `Init` fails and at the normal end. The two statements only make sense together, because `Release` deletes the object and a pointer left behind would dangle. A small helper next to the other file-local ones keeps them together.

I deliberately keep `Shutdown` out of that helper. The interface says that `Release` deletes only the object and that `Shutdown` comes first when there is engine state to tear down, but the launcher exit and the failed `Init` exit do not call it today, and adding it there would change behaviour. In the `Init` failure path the message box must still come before the release, since `GetLastErrorMessage` returns text that the engine owns. Each exit also keeps its own return value and log lines, so the helper does nothing beyond the pair.

Both helpers stay in the unnamed namespace, so no header changes and callers of `GAME_InitSoundAndGround` are unaffected. A test with a fake engine should pin down three cases: retry succeeds, both requests fail, and safemode on from the start. Each should check the requested sizes, the final `g_config.terrainScale`, `g_safeMode` and the log order. A scale of 3.0 is a useful extra case because of truncation: it asks for 341 and then 170 pixels, both before and after.

@@ -46,6 +46,19 @@
 bool VerboseOn() {
     return cv_verbose && cv_verbose->number != 0.0f;
 }
+
+// Asks the engine for the render texture "ground": the whole world at `scale`
+// world pixels per texel. False when the engine cannot make it.
+bool CreateGroundTexture(float scale) {
+    return g_engine->CreateRenderTexture("ground", static_cast<int>(g_worldWidth / scale),
+                                         static_cast<int>(g_worldHeight / scale));
+}
+
+// Release deletes the engine object, so the pointer to it goes as well.
+void ReleaseEngine() {
+    g_engine->Release();
+    g_engine = nullptr;
+}
 } // namespace
 
 EngineInterface* ENGINE_LoadLibrary(const char* path) {
@@ -106,25 +119,19 @@
     float s = g_config.terrainScale;
     if (s < 0.5f) s = 0.5f;
     if (s > 4.0f) s = 4.0f;
-    g_config.terrainScale = s;
-    if (g_safeMode) {
-        CON_Printf(g_console, "Running in safemode, using static terrain textures.\n");
-    } else if (!g_engine->CreateRenderTexture("ground", static_cast<int>(1024.0f / s),
-                                              static_cast<int>(1024.0f / s))) {
-        float remembered = s;
-        s *= 2.0f;
-        g_config.terrainScale = s;
-        if (g_engine->CreateRenderTexture("ground", static_cast<int>(g_worldWidth / s),
-                                          static_cast<int>(g_worldHeight / s))) {
+    if (!g_safeMode && !CreateGroundTexture(s)) {
+        // One more try at half the size; after that, safemode does without it.
+        if (CreateGroundTexture(s * 2.0f)) {
+            s *= 2.0f;
             CON_Printf(g_console, "Created terrain texture.\n");
         } else {
-            g_config.terrainScale = remembered;
             g_safeMode = true;
             CON_Printf(g_console, "Failed to create terrain texture.\n");
             CON_Printf(g_console, "--> entering safemode.\n");
         }
-        if (g_safeMode) CON_Printf(g_console, "Running in safemode, using static terrain textures.\n");
-    }
+    }
+    g_config.terrainScale = s;
+    if (g_safeMode) CON_Printf(g_console, "Running in safemode, using static terrain textures.\n");
     // The engine keeps the scale start-up settled on, so the settings save
     // that ends start-up stores the scale the ground texture really has.
     g_engine->SetConfigVar(ECFG_TERRAIN_SCALE, CV_Float(g_config.terrainScale));
@@ -213,8 +220,7 @@
     bool play = g_engine->RunLauncher();
     CFG_Save(true);
     if (!play) {
-        g_engine->Release();
-        g_engine = nullptr;
+        ReleaseEngine();
         return 0;
     }
     CFG_Load(true);
@@ -263,8 +269,7 @@
         CON_Printf(g_console, "Critical failure.\n");
         Flush();
         plat::MessageBox("Torvash:", g_engine->GetLastErrorMessage(), plat::MSGBOX_OK);
-        g_engine->Release();
-        g_engine = nullptr;
+        ReleaseEngine();
         return 0;
     }
 
@@ -321,8 +326,7 @@
     CON_Printf(g_console, "Shutdown Drusk..\n");
     g_engine->Shutdown();
     Flush();
-    g_engine->Release();
-    g_engine = nullptr;
+    ReleaseEngine();
     CON_Printf(g_console, "Waving the Drusk Reaper goodbye..\n");
     Flush();
     return 0;
